The edit conversion tests check real input under the BN and BZ modes, but no case sets the decimal comma or a rounding mode. A fault in how `edit_input` handles DC, RU, RD or RZ would therefore go unnoticed here. Please cover real input with a decimal comma, including its combination with a scale factor, with BN and with a caller's mark. Also cover values read under RU, RD and RZ, for both signs and both real sizes, with and without a caller's mark. A wrong last bit or a lost mode should then show up as a failure.

The mode constants in this file are `SP`, `BZ` and `BN`, so the cases can ask for a plus sign or choose how blanks are read, and nothing more. The format state carries other modes in the same word. `edit_mode::dc` makes the comma the decimal symbol, and bits 8 to 10 hold the rounding mode. Both matter for real input, because `float_input_flags` in the conversion header turns them into flags for the text conversion. If that translation broke, these tests would stay green.

Two spots in that translation deserve a check. `input_mode_flags` combines the decimal comma with a rounding direction, so a value read under both must obey both. `float_input_flags` also has two ways out: a short one when the caller sets no mark that concerns real input, and a longer one that combines the modes with the marks. Someone changing one return could easily drop the modes from the other. I therefore want the modes tried with and without a mark.

For the comma, the input table is the natural home. Its last real rows already read text with a decimal point, and each row carries its modes in the descriptor. A row such as DC,F10.2 reading '1,5' expects 1.5, and '12345' under the same descriptor expects 123.45, because `d` still places the decimal symbol when the text has none. With a scale factor of 2, '1,5' expects 0.015. Using the table also brings the byte comparison and the check behind the item for free, so a separate comma test would only repeat that machinery.

I also want DC next to BN, since both are bits of one mode word. The text '1,25E4 ' with blanks ignored is 12500. If BN were lost, the trailing blank would count as a zero and turn the exponent into 40, so the row notices either mode going missing. The G8.0 row into a 4-byte real and the complex half keep the single-precision conversion in view as well.

The mark combination belongs in the test of the callers' marks. There, '1.5E1' with scale factor 2 and `scale_with_exponent` gives 0.15. The same value spelled '1,5E1' under DC has to give the same result, and it goes through the return that combines modes and marks. The existing comment says that only this comparison allows for rounding while the others are exact. A second tolerant comparison makes that untrue, so the comment has to mention both.

Rounding needs a value that has no exact binary form, and 0.1 serves well. The nearest double and the nearest float both lie slightly above it. Under RU, ' 0.1' must therefore store the same value as with no rounding mode, while RD and RZ must store the neighbour toward zero, which for a double is about 0.09999999999999999. With the present cases, an RD that was silently ignored would store 0.1 and nothing would object. With the new case the stored double differs from the expected neighbour and the check fails.

Positive values alone cannot separate RD from RZ, and for 0.1 they cannot separate RU from nearest either. The negative text '-0.1' does both: RU and RZ must give the value closer to zero, while RD must give the nearest one, which lies below -0.1. One more row reads '-0,1' under DC and RU together, so that the two flags from `input_mode_flags` are seen working side by side. A last row reads 0.5, which is exact, to show that a directed mode does not move a value that needs no rounding.

Rounding gets a test of its own instead of rows in the table, because each text should be read into both real sizes and with two option values. In the table that would mean four nearly identical rows per case. The mark I use is `no_dq_exponent`, since none of these texts has an exponent letter and the mark therefore has no effect on the value. The comparisons are exact, because a tolerant one would accept precisely the one-step error that these cases are meant to find.

The rounding constants take their numbers from `open_value::round`, which the header also uses when it builds the starting modes of a statement, so I do not write the numbers by hand. Because the mode is a number in a small field and not one bit per mode, combining two of them would produce a single mode and not both, and a short comment by the constants should warn about that. I include `zizidi/io/open_request.hpp` directly instead of relying on the conversion header to bring it in.

I leave out RN, RC and RP. The header maps them to no input flag, so they read as nearest, which the row without a mode already shows. I also leave out what a decimal point means under DC, because I would be guessing at the conversion routine's answer. Output under these modes would need its own look at how the digits are produced, so this stays with input. The summary at the top of the file should name the new subjects.

@@ -1,5 +1,6 @@
 // Edit conversion of one item: each data descriptor on each item class, output and input,
-// narrowing, free-form input and the mapping of conversion statuses to error numbers.
+// narrowing, free-form input, real input under the decimal comma and the rounding modes, and the
+// mapping of conversion statuses to error numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "zizidi/diag/for_diags.hpp"
 #include "zizidi/format/edit_conversion.hpp"
 #include "zizidi/format/for_intrp_fmt.hpp"
+#include "zizidi/io/open_request.hpp"
 
 namespace vornmd {
 namespace {
@@ -163,6 +165,12 @@
 // SP asks for a plus sign on positive output. BZ reads blanks inside a number as zeros and BN
 // skips them: '1 2 ' under I4 is 1020 with BZ and 12 with BN.
 constexpr uint32_t SP = edit_mode::sp, BZ = edit_mode::bz, BN = edit_mode::bn;
+// DC makes the comma the decimal symbol. RU, RD and RZ round up, down and toward zero. The rounding
+// mode is a number in a field of its own, so only one of the three may go into a mode word.
+constexpr uint32_t DC = edit_mode::dc;
+constexpr uint32_t RU = uint32_t{open_value::round::up} << edit_mode::round_shift;
+constexpr uint32_t RD = uint32_t{open_value::round::down} << edit_mode::round_shift;
+constexpr uint32_t RZ = uint32_t{open_value::round::zero} << edit_mode::round_shift;
 
 // ---- output ----
 
@@ -431,6 +439,13 @@
         {"READ (u,'(D6.0)') x from '1.25D1'", {dw, 6}, "1.25D1", r8(0), r8(12.5), ok},
         {"READ (u,'(F5.0)') x from '1.x5'", {fw, 5}, " 1.x5", r8(0), r8(0.0), e64},
         {"READ (u,'(F5.1)') complex half", {fw, 5, 1}, "  2.5", make(FOR_TYPE_COMPLEX8, 0.0f), make(FOR_TYPE_COMPLEX8, 2.5f), ok},
+        // Reals with a decimal comma; d and the scale factor work as with the point.
+        {"READ (u,'(DC,F10.2)') x from '1,5'", {fw, 10, 2, 0, 0, DC}, "       1,5", r8(0), r8(1.5), ok},
+        {"READ (u,'(DC,F10.2)') x from '12345'", {fw, 10, 2, 0, 0, DC}, "     12345", r8(0), r8(123.45), ok},
+        {"READ (u,'(DC,2P,F10.2)') x from '1,5'", {fw, 10, 2, 0, 2, DC}, "       1,5", r8(0), r8(0.015), ok},
+        {"READ (u,'(DC,G8.0)') x from '  -2,5E0'", {gw, 8, 0, 0, 0, DC}, "  -2,5E0", r4(0), r4(-2.5f), ok},
+        {"READ (u,'(DC,BN,ES7.0)') x from '1,25E4 '", {eswd, 7, 0, 0, 0, BN | DC}, "1,25E4 ", r8(0), r8(12500.0), ok},
+        {"READ (u,'(DC,F5.1)') complex half", {fw, 5, 1, 0, 0, DC}, "  2,5", make(FOR_TYPE_COMPLEX8, 0.0f), make(FOR_TYPE_COMPLEX8, 2.5f), ok},
     };
     for (const input_case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -505,7 +520,11 @@
     x = r8(0);
     EXPECT_EQ(ok, read_one({fw, 5, 0, 0, 2}, "1.5E1", x, edit_option::scale_with_exponent));
     // 1.5E1 is 15, and the scale factor 2 then divides it by 100. The comparison allows for
-    // rounding in that scaling, where the other checks are exact.
+    // rounding in that scaling, here and under DC below, where the other checks are exact.
+    EXPECT_DOUBLE_EQ(0.15, stored<double>(x));
+    // A mark does not displace the modes of the format: the decimal comma still holds.
+    x = r8(0);
+    EXPECT_EQ(ok, read_one({fw, 5, 0, 0, 2, DC}, "1,5E1", x, edit_option::scale_with_exponent));
     EXPECT_DOUBLE_EQ(0.15, stored<double>(x));
     // Underflow is an error only when reported.
     x = r8(0);
@@ -521,6 +540,45 @@
     // with a stored zero.
     EXPECT_EQ(e64, read_one({ew, 5}, "1E400", x));
     EXPECT_TRUE(std::isinf(stored<double>(x)));
+}
+
+// 0.1 has no exact binary form, so the rounding mode decides which neighbour is stored. The nearest
+// value lies just above 0.1 in both sizes; the other candidate is the next one toward zero. The
+// negative rows tell RD from RZ and RU from nearest, which 0.1 itself cannot.
+TEST(EditInput, RoundingModesSelectNeighbour) {
+    const double near8 = 0.1, inner8 = std::nextafter(0.1, 0.0);
+    const float near4 = 0.1f, inner4 = std::nextafter(0.1f, 0.0f);
+    struct rounding_case {
+        const char* statement;
+        const char* text;
+        uint32_t modes;
+        double expected8;
+        float expected4;
+    };
+    const rounding_case cases[] = {
+        {"'0.1' without a rounding mode", " 0.1", 0, near8, near4},
+        {"RU, '0.1'", " 0.1", RU, near8, near4},
+        {"RD, '0.1'", " 0.1", RD, inner8, inner4},
+        {"RZ, '0.1'", " 0.1", RZ, inner8, inner4},
+        {"RU, '-0.1'", "-0.1", RU, -inner8, -inner4},
+        {"RD, '-0.1'", "-0.1", RD, -near8, -near4},
+        {"RZ, '-0.1'", "-0.1", RZ, -inner8, -inner4},
+        {"DC and RU, '-0,1'", "-0,1", DC | RU, -inner8, -inner4},
+        {"RD, '0.5' (exact)", " 0.5", RD, 0.5, 0.5f},
+    };
+    for (const rounding_case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        // The mark changes nothing for these texts, but the modes have to hold beside it too.
+        for (const uint32_t options : {uint32_t{0}, edit_option::no_dq_exponent}) {
+            SCOPED_TRACE(options);
+            value x = r8(0);
+            EXPECT_EQ(ok, read_one({fw, 4, 1, 0, 0, c.modes}, c.text, x, options));
+            EXPECT_EQ(c.expected8, stored<double>(x));
+            x = r4(0);
+            EXPECT_EQ(ok, read_one({fw, 4, 1, 0, 0, c.modes}, c.text, x, options));
+            EXPECT_EQ(c.expected4, stored<float>(x));
+        }
+    }
 }
 
 // Free form changes two things in these rows. Long text for a character item keeps its first seven
